The level-information tests only run in the ball game. The helper for progress records writes just the ball file, and the level lists are written by hand under the ball name. If racing or war opened the ball game's files, or a save in one mode overwrote another's progress, these tests would still pass.

Please cover racing and war as well: mode names, level lists, progress records and saves. Include a damaged racing list, a mode without a record, and a ball victory that leaves racing progress alone. The existing checks must stay as strict as they are.

The fixture pins the whole suite to one game mode. `SetUp` sets `gGameMode` to 0, and its comment says that the tests write the ball files. `Write` builds its path from the fixed name `ballhist.rsb`, so a test has no way to put a racing or war record on disk. The two tests that need a level list open `balllvls.rss` themselves, with the same text in both.

The program does not share that limit. `LevelModeName` is documented to give "Ball", "Race" or "War" by `gGameMode`, and "Ball" for other values. `LoadCircuitProgress` is documented to read the mode's own progress file. That choice of file is what the player relies on when switching modes, and nothing in the fixture exercises it.

The consequence is easy to show. Suppose that loading always opened `ballhist.rsb`, whatever the mode. With the present helper, a record of K = 1 and masks 3 and 1 goes into the ball file and is read in mode 0, so the result is right. The fault would appear only in a second mode, and `Write` cannot create a file for one.

I want the mode to be an option of the helpers and not a second fixture. `Write` already does the right thing with the bytes: it removes the old file, stops there for an empty record, and otherwise writes the new one. Only the path depends on the mode. A parameter that defaults to the ball files keeps each existing call meaning what it means today, and a racing test simply names its files.

A small table holds the mode number, the name from `LevelModeName` and the lower-case prefix of the files. I could derive the prefix by lowering the result of `LevelModeName`, but then a wrong name would produce the same wrong path in the test as in the program. Literal prefixes keep the expectation independent of the code under test.

The racing and war file names are an inference. The ball files are `balllvls.rss` and `ballhist.rsb`, and data paths are lower-cased when they are built, so the other modes probably use `racelvls.rss`, `racehist.rsb`, `warlvls.rss` and `warhist.rsb`. This has to be confirmed when the tests first run. If a list name or the racing record name were different, the list or record test for that mode would fail visibly, because the expected content would not be found.

For the lists, I write all three files before reading any of them. Each text carries its mode's name, so racing must give "Race School" and "Race One". If racing opened the ball list, it would still return 1 and two circuits, but the names would be "Ball School" and "Ball One". Checking only the return value or the number of circuits would therefore miss the mistake.

I call `ReadLevelList` directly on a `LevelSelectScreen` and do not call `Init` or `Run`. The existing tests enter the screen only by way of a victory, and an ordinary entry probably needs pictures and a display. `ReadLevelList` returns 1 when the list was read and 0 when the fallback was taken, which is the contract I want to pin down.

The fallback deserves a case with two modes. A racing list of "x\n" is malformed, while the ball list beside it has two circuits. Racing must return 0 and hold one circuit with one level, not the ball circuits. Back in mode 0, the ball list must still read as two circuits. I do not check the fallback's display name, since nothing here settles what it is.

For the records, the ball file gets K = 0 and mask 1, so loading in mode 0 must give one open circuit and masks {1}. The racing file gets K = 1 and masks 3 and 2, so mode 1 must give two open circuits and masks {3, 2}. War has no file. Loading it straight after racing must give 0 and no masks, which also catches racing values that linger in the globals.

Saving needs its own case, because reading and writing could choose their files separately. I save one, two and three open circuits in the three modes, and begin loading only after the last save. If all saves went to one file, ball would load war's three masks {7, 5, 4} instead of {1}. Loading after each save would hide that, since every mode would find what it had just written.

The victory test gains the same protection. Its ball record has circuit 1 open with mask 1, and winning the level with bit 2 starts the circuit over, so the mask becomes 0. I place a racing record with mask 1 beside it. After the ball checks, loading in mode 1 must still give one open circuit and masks {1}. The ball checks themselves stay as they are.

Since tests now change `gGameMode`, it has to be put back even when an `ASSERT` leaves a test early. A line at the end of each test would not do that, so `TearDown` does it. I leave the existing resets of `gSelectedCircuit` and `gStartedLevelBit` where they are, because they belong to the tests that set those values.

The two hand-written ball lists become calls of the new list helper with one shared text, byte for byte the text they write today. I keep the failing save test in the ball game. Its warning is told only once, and that state may last beyond one test, so repeating it in other modes could make the box count depend on test order. The mode names get a short test of their own, with -1 and 3 as values outside the three modes, both of which must give "Ball".

@@ -1,4 +1,5 @@
-// The level-information files of the level selection: circuit lists and progress records.
+// The level-information files of the level selection: circuit lists and progress records of the
+// three game modes.
 #include "front/screens/levelSelectScreen.h"
 #include "match/referee.h"
 #include "platform/core/devFile.h"
@@ -67,6 +68,21 @@
     std::fclose(f);
 }
 
+// A game mode: its gGameMode value, its name, and what its file names in levels/info begin with
+// on disk.
+struct ModeFiles {
+    int32_t mode;
+    const char* name;
+    const char* prefix;
+};
+constexpr ModeFiles kBallFiles = {0, "Ball", "ball"};
+constexpr ModeFiles kRaceFiles = {1, "Race", "race"};
+constexpr ModeFiles kWarFiles = {2, "War", "war"};
+constexpr ModeFiles kAllModeFiles[] = {kBallFiles, kRaceFiles, kWarFiles};
+
+// Two circuits: the training with one level, then circuit 1 with two.
+const char* const kTwoCircuitList = "2\n1\nSchool\n2\nFirst\nSecond\n";
+
 class Progress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,12 +90,21 @@
         std::filesystem::create_directories(root + "/levels/info");
         gRootDirectory = root;
         gInstallationType = 0;
-        // The tests below write the ball files, and mode 0 is the one that reads them.
-        gGameMode = 0;
-    }
-    // An empty record removes the file.
-    void Write(const std::vector<uint8_t>& bytes) {
-        const std::string path = root + "/levels/info/ballhist.rsb";
+        // Every test starts in the ball game, whose files the helpers write by default.
+        gGameMode = kBallFiles.mode;
+    }
+    // The mode outlives the test, also one that an ASSERT leaves early.
+    void TearDown() override { gGameMode = kBallFiles.mode; }
+    // Writes the level list of a mode.
+    void WriteList(const std::string& text, const ModeFiles& files = kBallFiles) {
+        const std::string path = root + "/levels/info/" + files.prefix + "lvls.rss";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    // Writes the progress record of a mode. An empty record removes the file.
+    void Write(const std::vector<uint8_t>& bytes, const ModeFiles& files = kBallFiles) {
+        const std::string path = root + "/levels/info/" + files.prefix + "hist.rsb";
         // Removed in every case, so a record from an earlier call can never be mistaken for the
         // new one.
         std::filesystem::remove(path);
@@ -123,17 +148,93 @@
     EXPECT_EQ(gCircuitMasks, (std::vector<uint32_t>{7, 1}));
 }
 
+TEST_F(Progress, ModeNamesFollowTheGameMode) {
+    for (const ModeFiles& files : kAllModeFiles) {
+        gGameMode = files.mode;
+        EXPECT_STREQ(LevelModeName(), files.name) << "mode " << files.mode;
+    }
+    for (const int32_t other : {-1, 3}) {
+        gGameMode = other;
+        EXPECT_STREQ(LevelModeName(), "Ball") << "mode " << other;
+    }
+}
+
+TEST_F(Progress, EachModeReadsItsOwnLevelList) {
+    // All lists are on disk before the first is read, and only the names tell them apart.
+    for (const ModeFiles& files : kAllModeFiles) {
+        const std::string name = files.name;
+        WriteList("2\n1\n" + name + " School\n1\n" + name + " One\n", files);
+    }
+    for (const ModeFiles& files : kAllModeFiles) {
+        const std::string name = files.name;
+        gGameMode = files.mode;
+        LevelSelectScreen screen;
+        EXPECT_EQ(screen.ReadLevelList(), 1) << name;
+        ASSERT_EQ(screen.circuits.size(), 2u) << name;
+        ASSERT_EQ(screen.circuits[0].count, 1) << name;
+        EXPECT_EQ(screen.circuits[0].names[0], name + " School");
+        ASSERT_EQ(screen.circuits[1].count, 1) << name;
+        EXPECT_EQ(screen.circuits[1].names[0], name + " One");
+    }
+}
+
+TEST_F(Progress, ADamagedListFallsBackInItsOwnModeOnly) {
+    WriteList(kTwoCircuitList);
+    WriteList("x\n", kRaceFiles);
+    gGameMode = kRaceFiles.mode;
+    LevelSelectScreen race;
+    EXPECT_EQ(race.ReadLevelList(), 0);
+    // One training level, not the two circuits of the ball list beside it.
+    ASSERT_EQ(race.circuits.size(), 1u);
+    EXPECT_EQ(race.circuits[0].count, 1);
+    gGameMode = kBallFiles.mode;
+    LevelSelectScreen ball;
+    EXPECT_EQ(ball.ReadLevelList(), 1);
+    EXPECT_EQ(ball.circuits.size(), 2u);
+}
+
+TEST_F(Progress, EachModeReadsItsOwnRecord) {
+    Write({0, 0, 0, 0, 1, 0, 0, 0}); // one circuit open
+    Write({1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}, kRaceFiles); // two circuits open
+    LoadCircuitProgress();
+    EXPECT_EQ(gOpenCircuits, 1);
+    EXPECT_EQ(gCircuitMasks, (std::vector<uint32_t>{1}));
+    gGameMode = kRaceFiles.mode;
+    LoadCircuitProgress();
+    EXPECT_EQ(gOpenCircuits, 2);
+    EXPECT_EQ(gCircuitMasks, (std::vector<uint32_t>{3, 2}));
+    // War has no record, and neither of the others stands in for it.
+    gGameMode = kWarFiles.mode;
+    LoadCircuitProgress();
+    EXPECT_EQ(gOpenCircuits, 0);
+    EXPECT_TRUE(gCircuitMasks.empty());
+}
+
+TEST_F(Progress, SavingInOneModeLeavesTheOthersAlone) {
+    // The masks saved in each mode, in the order of kAllModeFiles.
+    const std::vector<std::vector<uint32_t>> saved = {{1}, {3, 2}, {7, 5, 4}};
+    for (size_t i = 0; i < saved.size(); ++i) {
+        gGameMode = kAllModeFiles[i].mode;
+        gOpenCircuits = static_cast<int32_t>(saved[i].size());
+        gCircuitMasks = saved[i];
+        ASSERT_EQ(SaveCircuitProgress(), 1) << kAllModeFiles[i].name;
+    }
+    // Loaded only after the last save, so a file shared by two modes would show.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        gGameMode = kAllModeFiles[i].mode;
+        LoadCircuitProgress();
+        EXPECT_EQ(gOpenCircuits, static_cast<int32_t>(saved[i].size())) << kAllModeFiles[i].name;
+        EXPECT_EQ(gCircuitMasks, saved[i]) << kAllModeFiles[i].name;
+    }
+}
+
 // The level selection entered after winning the last level of the last circuit: the
 // progress file on disk makes it the victory screen, and the circuits start over.
 TEST_F(Progress, WinningTheLastLevelLeadsToTheVictoryScreen) {
-    {
-        // Two circuits: the training with one level, then circuit 1 with two. Training has no
-        // mask, so circuit 1 uses the first mask of the record.
-        std::FILE* list = std::fopen((root + "/levels/info/balllvls.rss").c_str(), "wb");
-        std::fputs("2\n1\nSchool\n2\nFirst\nSecond\n", list);
-        std::fclose(list);
-    }
+    // Training has no mask, so circuit 1 uses the first mask of the record.
+    WriteList(kTwoCircuitList);
     Write({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}); // circuit 1 open, its first level won
+    Write({0, 0, 0, 0, 1, 0, 0, 0}, kRaceFiles); // racing progress, not part of this victory
     // These three globals tell the screen what was won. The record has mask 1 for circuit 1; with
     // bit 2 added it is 3, which covers both levels and completes the last circuit.
     gLevelWon = 1;
@@ -150,6 +251,10 @@
     LoadCircuitProgress();
     EXPECT_EQ(gOpenCircuits, 1) << "the last circuit stays open";
     EXPECT_EQ(gCircuitMasks, (std::vector<uint32_t>{0})) << "its levels start over";
+    gGameMode = kRaceFiles.mode;
+    LoadCircuitProgress();
+    EXPECT_EQ(gOpenCircuits, 1);
+    EXPECT_EQ(gCircuitMasks, (std::vector<uint32_t>{1})) << "racing keeps its won level";
     // Globals outlive the test, and a circuit left selected would reach the next one. gLevelWon
     // was already cleared by the screen.
     gSelectedCircuit = 0;
@@ -159,11 +264,7 @@
 // The victory entry writes the progress: when that write does not reach the disk the player
 // is told once, and the record before it stays.
 TEST_F(Progress, AProgressFileThatIsNotWrittenIsToldOnce) {
-    {
-        std::FILE* list = std::fopen((root + "/levels/info/balllvls.rss").c_str(), "wb");
-        std::fputs("2\n1\nSchool\n2\nFirst\nSecond\n", list);
-        std::fclose(list);
-    }
+    WriteList(kTwoCircuitList);
     const std::vector<uint8_t> lastLevelLeft = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     // Sets all three globals on every call, because entering the screen clears gLevelWon and a
     // second entry would otherwise not count as a win.
